The signal tests for file utilities only really interrupt the first wait of a transfer. The data from the FIFO arrive in one piece with the end of file right behind them, and the reading end drains without a break. A read, copy or write that copes with a signal at its start but gives up halfway could therefore still pass. Please have signals also arrive while a transfer is under way, including the wait for the end of file. Cover a read and a copy whose source arrives in several pieces, and an append done in parts. The existing checks must stay.

The signal tests exist to show that an interrupted system call does not end a read, a write or a copy early. TSignalStorm interrupts the calls of the thread that made it every two milliseconds, without SA_RESTART, and a thread made by Later acts only after twenty further signals. So the first blocking call in each test is interrupted many times. What happens after that first wait is where the coverage is thin.

On the input side, WriteLater takes one string, hands it to a single write and closes m_End straight away. For ReadFile on the FIFO this means one long wait, then the whole of "late", and then almost certainly an immediate end of file. Only the first read has a real chance of failing with EINTR. An implementation that retries until the first bytes arrive and then treats an interruption as an error, or as the end, would very likely pass.

On the output side the same thing happens in mirror image. ReadLater waits for its signals and then calls read in a tight loop until m_Long is complete. The writing thread is interrupted while the pipe is full before the first read. Once the reader starts, each further wait is probably much shorter than the two milliseconds between signals, so an interruption late in the write is a matter of luck.

What is missing on both sides is time in the middle of the transfer. I add LetSignalsArrive, which sleeps for 40 milliseconds, enough for about twenty signals at that rate. The writer calls it after every piece and the reader after every chunk. Both run in threads made by Later, where the signal is blocked, so the sleep itself is not cut short and the signals go to the thread under test.

I considered waiting on the storm's own counter, as Later does, but that counter is private to TSignalStorm. Calling Later again from inside the helper thread would reach it indirectly, but Later unblocks SIGALRM in its caller when it finishes, and the helper thread would then be open to the very signals it must not see. A plain sleep has no such side effect. It also fails in the harmless direction: on a heavily loaded machine fewer signals may land in the right place, which weakens the test for that run but cannot make correct code fail.

WriteLater now takes a vector of pieces. With {"late"}, the existing read and copy tests still send the same four bytes, but the writer now pauses before close, so the read that waits for the end of file is interrupted as well. With {"l", "a", "te"}, ReadFile has to wait four times: once for each piece and once for the end. Under the present lines the only thing I can send is "late" in one write, so text becomes "late" after one real wait. Under the new lines text must still be "late", but it is put together from three reads with interruptions between them. A loop that stops at a short read would leave "l", and EXPECT_EQ would show exactly that.

I keep the pieces short on purpose. m_End is opened for reading as well as writing, so it keeps the pipe alive even when the function under test has given up. A piece larger than the pipe would then block the writer for good, and a failure would show up as a hang in join instead of a failed comparison. Four bytes always fit, so a premature end is reported as a wrong text. The copy gets the same three pieces, because CopyFile probably has a read loop of its own and its result has to be checked through Content on the new file.

For writing, the pause in ReadLater sharpens the existing tests that use it without touching their expectations: they compare the same received text with m_Long. The function under test now finds the pipe full again after each chunk until the rest of m_Long fits into it, and has to wait there under signals, not just at the beginning. I also add a case with the append argument set to true, since only the replacing mode of WriteFile is tried this way in the neighbouring test. On a FIFO there is no earlier content to add to, so the reader must again receive exactly m_Long.

The pauses cost some run time. Each piece and each chunk adds 40 milliseconds, and the reader also pauses after its last chunk, before it closes its end. That last pause does nothing useful, but avoiding it would need another condition in the loop, and I prefer the simpler loop. The total should stay at a fraction of a second per test.

Apart from the fixture and the tests, only the includes change: chrono for the duration and vector for the pieces. The two callers that pass a bare "late" need braces around it, because a string literal does not convert to a vector of strings. I leave out the sync variant of WriteFile, since its promise is about data reaching a disk and a FIFO says nothing about that.

@@ -3,8 +3,10 @@
 #include <sched.h>
 #include <sys/mount.h>
 
+#include <chrono>
 #include <regex>
 #include <thread>
+#include <vector>
 
 #include "FileUtilsTest.h"
 #include "OstelFileUtils.h"
@@ -24,10 +26,21 @@
         m_End = open(m_Fifo.c_str(), O_RDWR | O_CLOEXEC);
     }
 
-    // Closing the only writer after writing lets the reader see end of file.
-    std::thread WriteLater(const std::string& text) const {
-        return TSignalStorm::Later([this, text] {
-            EXPECT_EQ(write(m_End, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    // Sleeps for about twenty signals, so that they also interrupt the other side in the middle of
+    // its work and not just in its first wait.
+    static void LetSignalsArrive() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    }
+
+    // Writes the pieces one by one, with signals after each. Closing the only writer after the last
+    // one lets the reader see end of file.
+    std::thread WriteLater(const std::vector<std::string>& pieces) const {
+        return TSignalStorm::Later([this, pieces] {
+            for (const std::string& piece : pieces) {
+                EXPECT_EQ(write(m_End, piece.data(), piece.size()),
+                          static_cast<ssize_t>(piece.size()));
+                LetSignalsArrive();
+            }
             close(m_End);
         });
     }
@@ -40,6 +53,8 @@
                 const ssize_t count = read(m_End, chunk, sizeof chunk);
                 ASSERT_GT(count, 0);
                 text.append(chunk, static_cast<std::size_t>(count));
+                // Meanwhile the writer fills the pipe again and has to wait under signals.
+                LetSignalsArrive();
             }
             close(m_End);
         });
@@ -55,7 +70,17 @@
 // ReadFile waits on the FIFO while signals arrive and must still return "late" whole.
 TEST_F(FileUtilsSignals, DoNotEndARead) {
     const TSignalStorm storm;
-    std::thread writer = WriteLater("late");
+    std::thread writer = WriteLater({"late"});
+    std::string text;
+    EXPECT_TRUE(ReadFile(m_Fifo, text));
+    writer.join();
+    EXPECT_EQ(text, "late");
+}
+
+// ReadFile waits anew after each piece, and for the end of file after the last one.
+TEST_F(FileUtilsSignals, DoNotEndAReadBetweenPieces) {
+    const TSignalStorm storm;
+    std::thread writer = WriteLater({"l", "a", "te"});
     std::string text;
     EXPECT_TRUE(ReadFile(m_Fifo, text));
     writer.join();
@@ -71,9 +96,19 @@
     EXPECT_TRUE(text == m_Long);
 }
 
+// A FIFO has no earlier content, so an append must deliver just m_Long, too.
+TEST_F(FileUtilsSignals, DoNotEndAnAppendThatIsDoneInParts) {
+    const TSignalStorm storm;
+    std::string text;
+    std::thread reader = ReadLater(text);
+    EXPECT_TRUE(WriteFile(m_Fifo, m_Long, true, false));
+    reader.join();
+    EXPECT_TRUE(text == m_Long);
+}
+
 TEST_F(FileUtilsSignals, DoNotEndACopysReads) {
     const TSignalStorm storm;
-    std::thread writer = WriteLater("late");
+    std::thread writer = WriteLater({"late"});
     EXPECT_TRUE(CopyFile(m_Fifo, File("copy")));
     writer.join();
     EXPECT_EQ(Content(File("copy")), "late");
@@ -87,6 +122,15 @@
     EXPECT_TRUE(CopyFile(file, m_Fifo));
     reader.join();
     EXPECT_TRUE(text == m_Long);
+}
+
+// The copy must hold all the pieces, though signals interrupt the wait for each of them.
+TEST_F(FileUtilsSignals, DoNotEndACopyBetweenPieces) {
+    const TSignalStorm storm;
+    std::thread writer = WriteLater({"l", "a", "te"});
+    EXPECT_TRUE(CopyFile(m_Fifo, File("copy")));
+    writer.join();
+    EXPECT_EQ(Content(File("copy")), "late");
 }
 
 // A file system of 64 KiB at a directory, seen by this process only.
